The test of single outputs requested while a command is being sent has just one output waiting at a time, and never asks the link whether a command is running. Cover several waiting outputs, their count and order, and the running state, because a reordered query would reach the sensor unnoticed.

SingleOutputWaitsForTheCommandBeingSent posts a zero timer that calls sendSingle while Sende_Zeile_Slow is sending "EW02C2:05", and then checks that "MUS" follows the whole command. The second half does the same with "MP" behind a read. In both halves one output waits, so the order among waiting outputs is not tested there. The link also offers commandRunning and queuedOutputs, but the test reads the count only after the command has ended, when it is 0, and it does not read commandRunning.

A queue that went out last first would still give "EW02C2:05MUS" in this test, because a single entry has no order to lose. With "MS" and "MP" requested in that order during "EW0110:3A", the line must carry "EW0110:3AMSMP". A reversed queue would give "EW0110:3AMPMS", and the new comparison fails on that. A queue that kept only the latest output would give "EW0110:3AMP" and fail as well.

I take the count inside the timer callback, straight after both sendSingle calls, since that is the moment when both outputs must be waiting. It starts at -1, so a callback that does not run cannot pass for a count of 2. After the send the count must be 0 again. In the existing test the callback records commandRunning, which must be true there and false once Sende_Zeile_Slow has returned. This ties the state to the same moment at which "MUS" is held back.

The order gets its own test instead of a second output in the existing one, so that a failure tells whether the waiting or the order is broken. I compare port.written and not the separate entries of port.writes, because the order on the line is what matters here, and how the link splits its writes is a different question. holdQueries stays at 3, as in the existing test, so the link has to wait for the output buffer between bytes and the timer can fire during the command.

@@ -73,8 +73,14 @@
 
 TEST_F(SensorLinkTest, SingleOutputWaitsForTheCommandBeingSent) {
     port.holdQueries = 3;
-    QTimer::singleShot(0, [&]() { link.sendSingle("MUS"); });
+    bool running = false;
+    QTimer::singleShot(0, [&]() {
+        link.sendSingle("MUS");
+        running = link.commandRunning();
+    });
     ASSERT_TRUE(link.Sende_Zeile_Slow(QStringLiteral("EW02C2:05")));
+    EXPECT_TRUE(running);
+    EXPECT_FALSE(link.commandRunning());
     EXPECT_EQ(port.written, QByteArray("EW02C2:05MUS"));
     EXPECT_EQ(link.queuedOutputs(), 0);
 
@@ -84,6 +90,20 @@
     QTimer::singleShot(0, [&]() { link.sendSingle("MP"); });
     link.EEprom_Read(0x7FF);
     EXPECT_EQ(port.written, QByteArray("ER07FFMP"));
+}
+
+TEST_F(SensorLinkTest, WaitingSingleOutputsFollowTheCommandInTheirOrder) {
+    port.holdQueries = 3;
+    int queued = -1;
+    QTimer::singleShot(0, [&]() {
+        link.sendSingle("MS");
+        link.sendSingle("MP");
+        queued = link.queuedOutputs();
+    });
+    ASSERT_TRUE(link.Sende_Zeile_Slow(QStringLiteral("EW0110:3A")));
+    EXPECT_EQ(queued, 2);
+    EXPECT_EQ(port.written, QByteArray("EW0110:3AMSMP"));
+    EXPECT_EQ(link.queuedOutputs(), 0);
 }
 
 TEST_F(SensorLinkTest, LineOfTenOrMoreLetsEventsRunAfterTheTenthUnlessFast) {
